The code page tests leave several documented behaviours of printercore unchecked. No case covers the language identifier a locale name gives, the conversions that use the system's ANSI code page themselves, the 31-byte limit on model names, or decoding bytes from an unknown code page. "C" in LC_ALL or LC_CTYPE over a Chinese or Russian LANG is also untested, as is an override alongside LC_ALL. A mistake there would garble printer texts, and these tests would not point to the cause. Please cover these cases, keep the existing checks, and keep the results independent of the machine's locale.

The tests here check two things: which ANSI code page printercore picks, and how UTF-16 and bytes convert when the code page is given as a number. printercore.h promises more than that. It also documents LanguageIdOfLocale, the pair Utf16ToAnsi and AnsiToUtf16, and ModelNameFromUtf16. None of these four is called in this file, although their rules are exact enough to test. I want each of them pinned directly, next to the tables that already cover their neighbours.

The language identifier is the least visible gap. AnsiCodePage goes from a locale name to an identifier and from there to a page, and several identifiers share a page: 2052 and 4100 both give 936, while 1028, 3076 and 5124 all give 950. If zh_HK wrongly produced 1028 instead of 3076, the code page would still be 950 and a row that checks only the page would pass. So I check the identifier itself for each of the five Chinese locales.

The same masking happens around 1252, because that page is the answer for every identifier outside the table. An en_US locale that gave 0 instead of 1033 would still end at 1252. The header says LanguageIdOfLocale returns 0 for null, an empty string, "C", "POSIX" and a name ICU does not know. I put all of these in the new table, with xx_YY as the unknown name, since the existing "nonsense" row already uses it. Because one entry is a null pointer, the failure message has to print a substitute for it instead of streaming the pointer.

The locale table already shows that LC_CTYPE wins over LANG, but only where LC_CTYPE names a real language. The header says the first of LC_ALL, LC_CTYPE and LANG that is set decides, and that "C" means 1252. An implementation that treated "C" as if the variable were unset would fall through to LANG and still satisfy the neighbouring rows. With LANG at zh_CN.UTF-8 and LC_CTYPE at C, the right answer is 1252, whereas that mistake would give 936. I use a Russian LANG for the LC_ALL case, so there the mistake would show up as 1251.

I also want a row with LC_CTYPE alone and no LANG, which should give 932 for ja_JP. For the override, TAGSMITH_ANSI_CODEPAGE should win even over LC_ALL, so I pair a Japanese LC_ALL with the override 950, because 950 and 932 cannot be confused. The last override row uses 65001. The header accepts any page number the system can convert, and the existing conversion tables already convert with 65001, so this must be taken as it stands and not replaced by the locale's 936.

In the identifier table, the rows for 1033 and 1031 show ordinary Western languages ending at 1252. The rule says every other identifier does the same, which is more surprising for Korean and Polish, because Windows has pages 949 and 1250 for those languages. I pin 1042 and 1045 to 1252 and say so in a comment. Without that comment, a reader could easily take the two rows for an error and correct them to the Windows pages.

Two rows in the encoding table look at details the present ones miss. The Big5 row there converts a single character to A4 A4, where both bytes are above 0x7F. The word 打印机 in page 950 is A5 B4 A6 4C C9 F3, as code_page_cases.h already states, and it contains 4C, which is also the ASCII letter L. The other row puts a low surrogate before a high one. Each of them is lone in that order, so the result must be two question marks and not one.

The decoding test covers invalid input, such as the two U+FFFD for the cut-off bytes E4 B8. I add a stray FF followed by a z, where the z must survive, and a valid four-byte sequence, which must become a surrogate pair. A Big5 character and an empty input complete the set. The empty row matters because every pass starts with out holding "stale", so a function that returned early without clearing its output would fail on it.

An unknown code page is tested only in the encoding direction today: FromUtf16 with 12345 answers kParameterError and empties its output. The header says that the results of ToUtf16 are the same as those of FromUtf16. I therefore ask ToUtf16 for page 12345 with a stale output string and expect the same code and an empty string. This differs from invalid bytes in a known page, which become U+FFFD and still answer kOk.

The ANSI wrappers need a locale, so each of their cases sets LANG through LocaleEnvironment. That class also clears the other locale variables and the override, so the machine's own settings cannot change the result. The alternative is to compare Utf16ToAnsi with FromUtf16 called with AnsiCodePage(), but then a wrong page would affect both sides alike. Literal bytes catch it. The word 打印机 must be B4 F2 D3 A1 BB FA under zh_CN and A5 B4 A6 4C C9 F3 under zh_TW.

Each case then converts its bytes back with AnsiToUtf16. This returns the original text unless a character was lost, so the expected text is a field of its own. Under en_US, "Kühl 打" becomes the bytes of "Kühl ?" in page 1252, with FC for the ü, and reads back with the question mark still in place. For a null text I check only that Utf16ToAnsi answers kParameterError. The header does not say outright what that does to the output, so I leave it alone.

For model names the limit counts converted bytes, not characters, and only a multi-byte page shows the difference. Under zh_CN, U+6253 takes the two bytes B4 F2. Fifteen of them plus an A are 16 characters and 31 bytes, so the name fits. Sixteen of them are also 16 characters but take 32 bytes, and must be refused. Names of 31 and 32 ASCII letters check the same boundary for single-byte text, and a null name must be refused as well.

A name that fits is compared over all 32 bytes, so the terminator is checked too. The header speaks of a zeroed 32-byte area, which can be read as either side doing the zeroing, so I pass an array that is already zeroed and do not rely on the function to clear it. After a refusal I look only at the return value, because the header does not say what the area holds then.

The comment above CodePageCase says that the conversion tests take the code page as an argument and do not depend on the locale. That stays true for FromUtf16 and ToUtf16, but it is wrong once the ANSI texts and model names are tested, so it has to change with them. No existing check is loosened. Every new expectation comes from the rules in printercore.h, from bytes already stated in the shared tables, or from the standard Windows language identifiers.

@@ -13,7 +13,8 @@
 // Checks how printercore picks the ANSI code page and how it converts between UTF-16 and bytes,
 // one table per question. The locale rows are applied through LocaleEnvironment, which first
 // clears the variables it manages, so the settings of the machine running the tests do not leak
-// in. The conversion tests pass the code page as an argument and so do not depend on the locale.
+// in. FromUtf16 and ToUtf16 take the code page as an argument and so do not depend on the locale;
+// the tests of the calls that use the ANSI code page set a locale of their own.
 struct CodePageCase {
     const char* name;
     std::initializer_list<std::pair<const char*, const char*>> environment;
@@ -41,6 +42,9 @@
         {"nonsense", {{"LANG", "xx_YY"}}, 1252},
         // The character set is LC_CTYPE's; the messages' language does not count.
         {"LC_CTYPE over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "zh_CN.UTF-8"}}, 936},
+        {"LC_CTYPE without LANG", {{"LC_CTYPE", "ja_JP.UTF-8"}}, 932},
+        {"LC_CTYPE C over LANG", {{"LANG", "zh_CN.UTF-8"}, {"LC_CTYPE", "C"}}, 1252},
+        {"LC_ALL C over LANG", {{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, 1252},
         {"LC_MESSAGES ignored", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, 1252},
         {"LC_ALL over all", {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_CTYPE", "zh_CN.UTF-8"}, {"LANG", "ru_RU"}}, 932},
         {"override", {{"LANG", "en_US.UTF-8"}, {"TAGSMITH_ANSI_CODEPAGE", "936"}}, 936},
@@ -49,6 +53,8 @@
         {"override unknown code page", {{"LANG", "zh_CN.UTF-8"}, {"TAGSMITH_ANSI_CODEPAGE", "12345"}}, 936},
         {"override zero", {{"LANG", "ru_RU.UTF-8"}, {"TAGSMITH_ANSI_CODEPAGE", "0"}}, 1251},
         {"override empty", {{"LANG", "ru_RU.UTF-8"}, {"TAGSMITH_ANSI_CODEPAGE", ""}}, 1251},
+        {"override over LC_ALL", {{"LC_ALL", "ja_JP.UTF-8"}, {"TAGSMITH_ANSI_CODEPAGE", "950"}}, 950},
+        {"override UTF-8", {{"LANG", "zh_CN.UTF-8"}, {"TAGSMITH_ANSI_CODEPAGE", "65001"}}, 65001},
         {"old library variable gone", {{"LANG", "en_US"}, {"PRINTER_ANSI_CODEPAGE", "CP936"}}, 1252},
     };
     for (const CodePageCase& c : cases) {
@@ -59,6 +65,29 @@
         EXPECT_EQ(printercore::AnsiCodePage(), c.codePage) << c.name;
         ::unsetenv("PRINTER_ANSI_CODEPAGE");
     }
+}
+
+TEST(AnsiCodePage, LocaleNamesGiveWindowsLanguageIdentifiers)
+{
+    // Several identifiers share a code page, so the page alone does not show which one a locale
+    // name gave. A name that stands for no known language gives 0.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"zh_CN.UTF-8", 2052},
+        {"zh_SG.GBK", 4100},
+        {"zh_TW.UTF-8", 1028},
+        {"zh_HK.UTF-8", 3076},
+        {"zh_MO", 5124},
+        {"ja_JP.eucJP", 1041},
+        {"ru_RU.UTF-8", 1049},
+        {"en_US.UTF-8", 1033},
+        {"C", 0},
+        {"POSIX", 0},
+        {"xx_YY", 0},
+        {"", 0},
+        {nullptr, 0},
+    };
+    for (const auto& [localeName, languageId] : cases)
+        EXPECT_EQ(printercore::LanguageIdOfLocale(localeName), languageId) << (localeName ? localeName : "(null)");
 }
 
 TEST(AnsiCodePage, LanguageIdentifiersFollowTheTable)
@@ -75,6 +104,9 @@
         {1049, 1251},
         {1033, 1252},
         {1031, 1252},
+        // Korean and Polish: Windows has 949 and 1250 for them, but the table does not.
+        {1042, 1252},
+        {1045, 1252},
         {1250, 1252},
         {0, 1252},
         {-1, 1252},
@@ -100,7 +132,9 @@
         {"lone high surrogate", std::u16string(u"x") + char16_t(0xD800) + u"y", 1252, "x?y"},
         {"lone surrogate at the end", std::u16string(u"x") + char16_t(0xD800), 1252, "x?"},
         {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), 950, "?"},
+        {"surrogates in the wrong order", std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), 1252, "??"},
         {"Big5", u"\u4E2D", 950, "\xA4\xA4"},
+        {"Big5 with an ASCII trail byte", u"打印机", 950, "\xA5\xB4\xA6\x4C\xC9\xF3"},
         {"UTF-8 keeps everything", u"\u4E2D\U0001F600", 65001, "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
         {"Cyrillic", u"\u0416", 1251, "\xC6"},
         {"Cyrillic in 932", u"\u0416\u00E9", 932, "\x84\x47?"},
@@ -118,6 +152,33 @@
     // output is emptied so that no stale bytes remain.
     EXPECT_EQ(printercore::FromUtf16(u"a", 12345, out), printercore::kParameterError);
     EXPECT_EQ(out, "");
+}
+
+TEST(CodePageConversion, AnsiTextsFollowTheSystemLocale)
+{
+    struct AnsiCase {
+        const char* locale;
+        std::u16string text;
+        std::string bytes;
+        std::u16string back;  // the bytes read again; differs from text where a character was lost
+    };
+    const AnsiCase cases[] = {
+        {"zh_CN.UTF-8", u"打印机", "\xB4\xF2\xD3\xA1\xBB\xFA", u"打印机"},
+        {"zh_TW.UTF-8", u"打印机", "\xA5\xB4\xA6\x4C\xC9\xF3", u"打印机"},
+        {"ru_RU.UTF-8", u"\u0416", "\xC6", u"\u0416"},
+        {"en_US.UTF-8", u"K\u00FChl \u6253", "K\xFChl ?", u"K\u00FChl ?"},
+    };
+    for (const AnsiCase& c : cases) {
+        Environment environment{{"LANG", c.locale}};
+        std::string bytes = "stale";
+        EXPECT_EQ(printercore::Utf16ToAnsi(c.text.c_str(), bytes), printercore::kOk) << c.locale;
+        EXPECT_EQ(bytes, c.bytes) << c.locale;
+        std::u16string back = u"stale";
+        EXPECT_EQ(printercore::AnsiToUtf16(c.bytes, back), printercore::kOk) << c.locale;
+        EXPECT_EQ(back, c.back) << c.locale;
+    }
+    std::string bytes;
+    EXPECT_EQ(printercore::Utf16ToAnsi(nullptr, bytes), printercore::kParameterError);
 }
 
 TEST(CodePageConversion, InvalidBytesBecomeReplacementCharacters)
@@ -135,6 +196,10 @@
         {"GBK", "\xB4\xF2\xD3\xA1\xBB\xFA", 936, u"打印机"},
         {"cut-off lead byte", "a\xD6", 936, u"a\uFFFD"},
         {"cut-off UTF-8", "\xE4\xB8", 65001, u"\uFFFD\uFFFD"},
+        {"stray byte before good text", "\xFFz", 65001, u"\uFFFDz"},
+        {"UTF-8 beyond the first plane", "\xF0\x9F\x98\x80", 65001, u"\U0001F600"},
+        {"Big5", "\xA4\xA4", 950, u"\u4E2D"},
+        {"empty", "", 936, u""},
         {"undefined in 1252",
          "a\x81"
          "b",
@@ -146,6 +211,41 @@
         EXPECT_EQ(printercore::ToUtf16(c.bytes, c.codePage, out), printercore::kOk) << c.name;
         EXPECT_EQ(out, c.text) << c.name;
     }
+    // An unknown code page is an error, unlike invalid bytes, and empties the output.
+    std::u16string out = u"stale";
+    EXPECT_EQ(printercore::ToUtf16("a", 12345, out), printercore::kParameterError);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(CodePageConversion, ModelNamesTakeAtMost31Bytes)
+{
+    struct ModelCase {
+        const char* name;
+        std::u16string model;
+        bool fits;
+        std::string bytes;
+    };
+    // U+6253 is B4 F2 in 936, so the limit shows as one of converted bytes, not of characters.
+    Environment environment{{"LANG", "zh_CN.UTF-8"}};
+    const std::u16string wide(15, char16_t(0x6253));
+    std::string wideBytes;
+    for (size_t i = 0; i < wide.size(); ++i) wideBytes += "\xB4\xF2";
+    const ModelCase cases[] = {
+        {"31 letters", std::u16string(31, u'A'), true, std::string(31, 'A')},
+        {"32 letters", std::u16string(32, u'A'), false, ""},
+        {"16 characters in 31 bytes", wide + u"A", true, wideBytes + "A"},
+        {"16 characters in 32 bytes", wide + char16_t(0x6253), false, ""},
+    };
+    for (const ModelCase& c : cases) {
+        char area[32] = {};
+        EXPECT_EQ(printercore::ModelNameFromUtf16(c.model.c_str(), area), c.fits) << c.name;
+        if (!c.fits) continue;
+        std::string expected = c.bytes;
+        expected.resize(sizeof area, '\0');
+        EXPECT_EQ(std::string(area, sizeof area), expected) << c.name;
+    }
+    char area[32] = {};
+    EXPECT_FALSE(printercore::ModelNameFromUtf16(nullptr, area));
 }
 
 }  // namespace
